Several mass-property tests accept a wrong principal frame. The test for sums adds a record to itself, so a sum that merely keeps its operand's frame passes. The massless case checks equal moments only, the sorting case covers one cyclic order, and the posed rotation has its translation along its own axis.

The tests should pin down the resulting tensor and its axes when operands have different frames, including with a skewed offset or a massless operand. They should also cover diagonal orders that need a flipped axis, and a turn whose translation lies off its axis. Existing expectations stay in force.

I start from the test that claims the most. It is meant to show that a sum gets a freshly computed frame, but its sum is `a + a`, where `a` carries `frame`. It then expects moments (2, 4, 6) and twice the tensor of `a`. Both expectations hold if addition simply keeps the frame of its left operand and doubles the moments. The property that the test exists for is therefore the one thing it cannot detect.

To tell the two behaviours apart, the operands need different principal axes, and the sum needs axes that belong to neither of them. I pick numbers that can be worked by hand. One record has moments 1, 4, 5 along the local axes. The other has moments 2, 6, 7 in a frame turned by 45° about z, which makes its tensor [[4, −2, 0], [−2, 4, 0], [0, 0, 7]].

The sum of the two tensors is [[5, −2, 0], [−2, 8, 0], [0, 0, 12]]. The upper block has mean 6.5 and a spread of 2.5 on either side, so the moments are 4, 9 and 12. The axes for 4 and 9 are (2, 1, 0)/√5 and (1, −2, 0)/√5. Neither the identity frame nor the 45° frame diagonalises this tensor, so keeping either operand's frame cannot give the right answer.

Comparing the two inputs shows the gain. With `a + a`, a sum that keeps the frame still yields (2, 4, 6) and the doubled tensor, and the test passes. With the new pair, a sum that keeps the identity frame can only describe a diagonal tensor, so the −2 entries come out as 0 and miss by far more than the 1e-4 tolerance. I check both operand orders, because a fault that favours the left operand would show differently in each.

The massless case has a related weakness. It expects moments (3, 3, 3), and an isotropic tensor looks the same in any frame. If addition ignored the principal frame of the massless operand, nothing there would notice. I reuse the same two records, with the slanted one massless at (−5, 0, 0) and the straight one weighing 2 kg at (3, 0, 0). The centre must stay at (3, 0, 0), and the tensor must be the plain sum, because a mass of zero contributes no shift.

The parallel-axis shift also deserves a case in which everything is general at once. The neighbouring off-axis test uses point-like masses with zero moments and mirrored centres, so it exercises products of inertia but no operand frame. I want unequal masses, an offset with a component on every axis, and two different frames. An error in combining the shift with the rotated tensors then has nowhere to hide.

For that case I choose centres whose arithmetic stays in integers. A 1 kg record at (1, 2, 0) and a 3 kg record at (5, −2, 4) have the common centre (4, −1, 3). With u = (1, −1, 1), the offsets are −3u and u. The shift is then 36 E − 12 u uᵀ, with 24 on the diagonal and entries of ±12 elsewhere. Adding the sum of the two own tensors gives the full expectation without calling the code under test to produce it.

The sorting test needs a different kind of input. Sorting {3, 1, 2} takes the axes in the order y, z, x, which is a cyclic and therefore right-handed order. No axis has to be negated. The determinant check beside it does not help, because the matrix built from any unit quaternion has determinant 1. A decomposition that forgot about handedness could pass this case.

The three remaining odd orders expose that. For {1, 3, 2} the sorted axes are x, z, y, and x × z is −y, so one axis must be negated before the matrix is a rotation. The header promises that the third eigenvector is the cross product of the first two, so {1, 3, 2}, {3, 2, 1} and {2, 1, 3} should all reconstruct correctly. The moments must come out as (1, 2, 3) every time.

The pose test is weaker than it looks as well. Its rotation is a quarter turn about z and its translation is (0, 0, 1), which lies on that axis. Translating before rotating takes the centre (1, 0, 0) to (1, 0, 1) and then to (0, 1, 1), which is exactly the value the test expects. If the principal frame of `p` is itself a turn about z, which is probable given its tensor, composing the two rotations in the wrong order is invisible too.

A quarter turn about x with the translation (0, 3, −1) separates these cases. The centre (1, 0, 0) lies on the x axis, so the correct result is (1, 3, −1), whereas translating first gives (1, 1, 3). The tensor [[2, 1, 0], [1, 2, 0], [0, 0, 5]] becomes [[2, 0, 1], [0, 5, 0], [1, 0, 2]]. I write that matrix out instead of deriving it from the same rotation, so the expectation is independent.

Several of these cases need to know that the frame really holds eigenvectors. The present file has a loop that does this for one tensor, comparing `rotated * axis` with the axis scaled by its moment. I move that into `expect_principal_axes` so that the other cases can share it, and I add a check that the quaternion has unit length. The existing tensor keeps its 1e-5 tolerance, so the check there is no weaker than before.

I considered comparing frames directly with an expected quaternion, but that would be wrong as a contract. An eigenvector may point either way, and a quaternion and its negation describe the same rotation, so several frames are equally correct. Checking the tensor, the moments and the eigenvector relation accepts all of them. Where I do name the axes of the sum, I compare the absolute value of the dot product, which ignores the sign.

The tolerances have to suit single precision. Moments are stored as inverses, so 7 is not recovered exactly, and the decomposition adds rounding of its own. I use 1e-4 for the tensors with entries up to 12 and 1e-3 for the skewed case, whose entries reach 36. The faults these cases are meant to catch change entries by whole units, so the margins cost no sensitivity. Nothing outside the tests needs to change, since each expectation follows from what the header already promises.

@@ -20,6 +20,33 @@
 // Principal moments of a solid box of mass m (kg) and half extents h (m): m/3 · (h_j² + h_k²).
 Vec3 box_moments(float m, const Vec3& h) {
     return Vec3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y) * (m / 3.0f);
+}
+
+// Two records with different principal axes: moments 1, 4, 5 along the local axes, and moments
+// 2, 6, 7 in a frame turned by 45° about z, whose tensor is [[4, −2, 0], [−2, 4, 0], [0, 0, 7]].
+MassProperties straight_record(const Vec3& center, float m) {
+    return MassProperties::create(center, m, Vec3(1, 4, 5));
+}
+
+MassProperties slanted_record(const Vec3& center, float m) {
+    MassProperties p = MassProperties::create(center, m, Vec3(2, 6, 7));
+    p.principal_frame = Quat::from_axis_angle(Vec3::z_axis(), PI / 4);
+    return p;
+}
+
+// The sum of those two tensors: moments 4, 9, 12 along (2, 1, 0)/√5, (1, −2, 0)/√5 and z, so neither
+// record's frame diagonalises it.
+constexpr Mat3 STRAIGHT_PLUS_SLANTED = Mat3::from_rows({5, -2, 0}, {-2, 8, 0}, {0, 0, 12});
+
+// The frame is a rotation, and each of its columns is an eigenvector of `tensor` with the matching moment.
+void expect_principal_axes(const MassProperties& p, const Mat3& tensor, double tolerance) {
+    EXPECT_NEAR(p.principal_frame.norm(), 1.0f, 1e-5f);
+    const Mat3 axes = p.principal_frame.to_matrix();
+    const Vec3 moments = p.principal_inertia();
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 axis = axes.col(k);
+        expect_vec_near(tensor * axis, axis * moments[k], tolerance);
+    }
 }
 
 TEST(MassProperties, CreateInvertsMassAndMoments) {
@@ -96,6 +123,21 @@
     EXPECT_TRUE(bitwise_equal(sum, a + b));
 }
 
+TEST(MassProperties, SkewOffsetCombinesDifferentFrames) {
+    // The common centre is (4, −1, 3). With u = (1, −1, 1) the offsets are −3u for the 1 kg record and
+    // u for the 3 kg one, so the shift Σ m (|d|² E − d dᵀ) is 36 E − 12 u uᵀ.
+    const MassProperties a = straight_record(Vec3(1, 2, 0), 1.0f);
+    const MassProperties b = slanted_record(Vec3(5, -2, 4), 3.0f);
+    const Mat3 shift = Mat3::from_rows({24, 12, -12}, {12, 24, 12}, {-12, 12, 24});
+    const Mat3 expected = STRAIGHT_PLUS_SLANTED + shift;
+    for (const MassProperties& sum : {a + b, b + a}) {
+        expect_vec_near(sum.local_center, Vec3(4, -1, 3), 1e-5f);
+        EXPECT_FLOAT_EQ(sum.inverse_mass, 0.25f);
+        expect_mat_near(sum.reconstruct_inertia_matrix(), expected, 1e-3f);
+        expect_principal_axes(sum, expected, 1e-3f);
+    }
+}
+
 TEST(MassProperties, OffAxisOffsetAddsProductsOfInertia) {
     // A point-like 2 kg mass at (1, 1, 0) and an identical one at (−1, −1, 0): about the origin the
     // tensor is Σ m (|d|² E − d dᵀ) = [[4, −4, 0], [−4, 4, 0], [0, 0, 8]].
@@ -119,6 +161,15 @@
         EXPECT_EQ(sum.inverse_mass, 0.5f);
         // The massless operand's inertia is added without any shift.
         expect_vec_near(sum.principal_inertia(), Vec3(3, 3, 3), 1e-5f);
+    }
+    // The massless operand's own frame counts: its products of inertia reach the sum, still unshifted.
+    const MassProperties slanted = slanted_record(Vec3(-5, 0, 0), 0.0f);
+    const MassProperties straight = straight_record(Vec3(3, 0, 0), 2.0f);
+    for (const MassProperties& sum : {slanted + straight, straight + slanted}) {
+        expect_vec_near(sum.local_center, Vec3(3, 0, 0), 1e-6f);
+        EXPECT_EQ(sum.inverse_mass, 0.5f);
+        expect_mat_near(sum.reconstruct_inertia_matrix(), STRAIGHT_PLUS_SLANTED, 1e-4f);
+        expect_principal_axes(sum, STRAIGHT_PLUS_SLANTED, 1e-4f);
     }
     // Two massless operands: no mass, and the centre falls back to the origin.
     const MassProperties both = massless + MassProperties::create(Vec3(2, 0, 0), 0.0f, Vec3(1, 1, 1));
@@ -148,10 +199,7 @@
     const MassProperties q = MassProperties::with_inertia_matrix(Vec3::zeros(), 1.0f, rotated);
     expect_vec_near(q.principal_inertia(), Vec3(0.5f, 1.5f, 4.0f), 1e-5f);
     expect_mat_near(q.reconstruct_inertia_matrix(), rotated, 1e-5f);
-    for (int k = 0; k < 3; ++k) {
-        const Vec3 axis = q.principal_frame.to_matrix().col(k);
-        expect_vec_near(rotated * axis, axis * q.principal_inertia()[k], 1e-5f);
-    }
+    expect_principal_axes(q, rotated, 1e-5f);
 }
 
 TEST(MassProperties, DiagonalTensorIsSortedAscending) {
@@ -159,6 +207,15 @@
     expect_vec_near(p.principal_inertia(), Vec3(1, 2, 3), 1e-6f);
     EXPECT_NEAR(p.principal_frame.to_matrix().determinant(), 1.0f, 1e-6f);
     expect_mat_near(p.reconstruct_inertia_matrix(), Mat3::from_diagonal({3, 1, 2}), 1e-6f);
+
+    // Sorting these swaps two axes, which is a rotation only when one axis is negated as well.
+    for (const Vec3& d : {Vec3(1, 3, 2), Vec3(3, 2, 1), Vec3(2, 1, 3)}) {
+        const Mat3 tensor = Mat3::from_diagonal(d);
+        const MassProperties sorted = MassProperties::with_inertia_matrix(Vec3::zeros(), 1.0f, tensor);
+        expect_vec_near(sorted.principal_inertia(), Vec3(1, 2, 3), 1e-5f);
+        expect_mat_near(sorted.reconstruct_inertia_matrix(), tensor, 1e-5f);
+        expect_principal_axes(sorted, tensor, 1e-5f);
+    }
 }
 
 TEST(MassProperties, NegativeEigenvalueMeansInfiniteInertia) {
@@ -189,6 +246,15 @@
     EXPECT_EQ(moved.inverse_mass, p.inverse_mass);
     EXPECT_EQ(moved.inverse_principal_inertia, p.inverse_principal_inertia);
 
+    // A quarter turn about x takes (x, y, z) to (x, −z, y), and the translation off that axis comes after
+    // it. The tensor [[2, 1, 0], [1, 2, 0], [0, 0, 5]] becomes [[2, 0, 1], [0, 5, 0], [1, 0, 2]].
+    const Quat roll = Quat::from_axis_angle(Vec3::x_axis(), PI / 2);
+    const MassProperties rolled = p.transform_by(Pose(roll, Vec3(0, 3, -1)));
+    const Mat3 rolled_tensor = Mat3::from_rows({2, 0, 1}, {0, 5, 0}, {1, 0, 2});
+    expect_vec_near(rolled.local_center, Vec3(1, 3, -1), 1e-6f);
+    expect_mat_near(rolled.reconstruct_inertia_matrix(), rolled_tensor, 1e-4f);
+    expect_principal_axes(rolled, rolled_tensor, 1e-4f);
+
     // A rotation rotates the centre and the tensor, composing the frame.
     const Quat rot = Quat::from_axis_angle(Vec3::z_axis(), PI / 2);
     const MassProperties turned = p.transform_by(Pose(rot, Vec3(0, 0, 1)));
@@ -230,6 +296,18 @@
     const MassProperties sum = a + a;
     expect_vec_near(sum.principal_inertia(), Vec3(2, 4, 6), 1e-5f);
     expect_mat_near(sum.reconstruct_inertia_matrix(), a.reconstruct_inertia_matrix() * 2.0f, 1e-5f);
+
+    // Operands with different frames: the sum needs axes that neither of them has.
+    const MassProperties straight = straight_record(Vec3::zeros(), 1.0f);
+    const MassProperties slanted = slanted_record(Vec3::zeros(), 1.0f);
+    for (const MassProperties& mixed : {straight + slanted, slanted + straight}) {
+        expect_vec_near(mixed.principal_inertia(), Vec3(4, 9, 12), 1e-4f);
+        expect_mat_near(mixed.reconstruct_inertia_matrix(), STRAIGHT_PLUS_SLANTED, 1e-4f);
+        expect_principal_axes(mixed, STRAIGHT_PLUS_SLANTED, 1e-4f);
+        const Mat3 axes = mixed.principal_frame.to_matrix();
+        EXPECT_NEAR(std::fabs(axes.c0.dot(Vec3(2, 1, 0).normalize())), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(axes.c1.dot(Vec3(1, -2, 0).normalize())), 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
